A remembered login that the user has forgotten can come back. If the password is forgotten while the desktop's keyring is absent, refuses the deletion or does not answer, the keyring keeps its entry. The next start finds the local store's password row empty, asks the keyring and fills the old password in again.

A forgotten login should stay forgotten. A deletion the keyring has not confirmed should be asked for again at the next start that reaches a keyring, and the old password should not be read back before then. A login that is remembered again must keep its entry.

The remembered password lives either in the keyring or in the local store's row, and `Keep` with an empty password means that the user wants it forgotten. When the keyring answers, `WriteNext` turns that into a delete job for the account. When the place is already the private store, `Keep` only calls `WriteStoreRow` with the empty text, and nothing tells anyone that the keyring may still hold an entry from an earlier run.

The next start is where this shows. `Start` looks at the stored password, finds it empty, and then calls `StartRead` for any account that is not empty. An empty row therefore has two meanings: the password is in the keyring, as it is after a normal move, or the password was forgotten. The code cannot tell these apart, so it asks the keyring and trusts what comes back.

Take the account `demo` with `old#Pw` in the keyring, and a run in which no session bus is reachable. `Keep("demo", "")` empties the row and returns. With the present lines, the next start that has a bus gets an empty `stored` and the account `demo`, calls `StartRead("demo")`, and `old#Pw` ends up in the configuration record again. With the new lines, `Keep` also notes `demo` as an entry still to be deleted. The next start sees that note, starts a delete job instead of a read, and the record stays without a password.

The same thing happens without an absent keyring. In `OnDeleteEnded`, a refused deletion either switches to the private store or logs a warning and carries on, and in both cases the account is dropped from memory. A deletion that times out probably ends the same way, since `UsePrivateStore` is the common fallback. What is missing in every one of these cases is a memory of the deletion that outlives the process.

So I keep that memory in the store, in a settings row of its own that holds the account names, one to a line. I do not want to put a marker into the existing password row, because that row's format is already in use, and any non-empty text in it is taken for a password to be moved into the keyring. A separate key leaves both the meaning and the content of the password row alone.

The name goes into the row when the decision to delete is made, not when the deletion fails. That way a process that ends with the delete job still running is covered too, and I need no separate handling for refusal, time-out and quitting. The name leaves the row in only two situations: the keyring has answered the deletion, where "no such entry" counts as an answer, or a password has been written for that account again. The price is a couple of small store writes per forgotten login, and they run on the store's writer thread.

Each change to the row is a read, a modification and a save inside one posted job. `Keep` may run on the login thread while the rest runs on the GUI thread, and doing the whole step in the writer's queue means two changes cannot overwrite each other. The jobs run in the order they were posted, so a note posted before a delete job starts is always handled before the job that takes it off again.

The order relative to the password row matters as well. When a password is forgotten, the note is posted before the row is emptied, so a process that dies in between leaves either the old row or the note, but never an empty row with no note. When a password is moved into the keyring, the name is taken off before the row is emptied. If the process stops there, the row still holds the password and the next start simply writes it again.

Being remembered again has to win over an old note. If the row holds a password at start, the branch for a non-empty `stored` still runs first and writes the entry, and `OnWriteEnded` then takes the account off the list. It also clears `m_staleAccount` when that is the account just written. Without that, a `Keep` for `demo` that was already waiting when `Start` chose to delete `demo` would be written first, and its new entry would then be deleted.

Replaced logins benefit from the same row. `OnWriteEnded` marks the previous account's entry as stale, but `m_staleAccount` holds a single name, so a quick second change of login can overwrite it before its delete job runs. The first name is now noted before that can happen, and the next start takes care of it. If the write for a new login fails, `UsePrivateStore` notes the old `m_keyringAccount`. For example, with `demo` in the keyring and a failed write for `guest`, the row holds the password of `guest` and the note names `demo`. The next start moves `guest` into the keyring and then deletes `demo`.

Several accounts can be owed at once, while this class runs one keyring job at a time. Starting all the delete jobs together would break that rule, and a deletion could then race a new write for the same account. Instead, `Start` connects to its own `Idle` signal with the remaining names held in the lambda, and each time nothing else is running it starts one deletion. A refused deletion does not loop, because its name has already been taken from the lambda's list. It stays in the store's row for the next start.

Listeners notice one thing: `Idle` can be emitted more than once at a start with leftovers, with the object busy again in between. When nothing is owed, no connection is made and the signal behaves as it does today. For a forgotten account no read starts, so `IsSettled` should stay true throughout, just as it does when there is no account to read for. With no account but leftover names, `CheckIdle` is called to get the first deletion going.

`Start` reads the settings directly with `LoadUserSettings`, on the thread it runs on, because it has to decide between a read and a delete before it starts any job. That is a small query of the same kind as the one that loads the configuration. It does not see jobs still waiting in the writer's queue. At program start that queue is probably empty, but a test that builds a second object in the same process should call `WaitForPostedJobs` first.

Tests should pin down the `demo` case from end to end: forget without a bus, start with a keyring that holds the entry, then check that the record has no password and that both the entry and the note are gone. A second test should make the keyring refuse the deletion and check that the next start asks again. A third should forget in the private store, remember a new password there, and check that the next start leaves exactly that password in the keyring. The existing check that the object is not busy after `Keep` in the private store should hold unchanged, since the note is only a posted store job.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <qt5keychain/keychain.h>
 
@@ -31,6 +32,59 @@
     return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
 
+// The store row that names the keyring entries still to be deleted: their
+// accounts, one to a line. An account stands there from the moment its entry is
+// to go until the keyring has said that it is gone, or a password has been
+// written for it again. So a deletion the keyring was not there for, refused or
+// did not answer is asked for again at the next start, and the entry is not
+// taken for a remembered password before that.
+QString OwedDeletionsKey()
+{
+    return QStringLiteral("s_keyringdeletions");
+}
+
+QStringList OwedDeletions(LocalStoreDataDriver *store)
+{
+    StringMap rows;
+    store->LoadUserSettings(rows);
+    QStringList accounts = rows.value(OwedDeletionsKey()).split(QLatin1Char('\n'));
+    accounts.removeAll(QString());
+    return accounts;
+}
+
+// Puts the account into that row or takes it out. The row is read and written
+// in one job of the store's writer, so changes posted from several threads
+// follow one another and none undoes another.
+void PostOwedDeletion(const QString &account, bool owed)
+{
+    if (account.isEmpty())
+        return;
+    MMSCMibSingleton<LocalStoreDataDriver>::instance()->PostJob([account, owed](LocalStoreDataDriver *store) {
+        QStringList accounts = OwedDeletions(store);
+        if (accounts.contains(account) == owed)
+            return;
+        if (owed)
+            accounts.append(account);
+        else
+            accounts.removeAll(account);
+        StringMap row;
+        row.insert(OwedDeletionsKey(), accounts.join(QLatin1Char('\n')));
+        store->SaveUserSettings(row);
+    });
+}
+
+// The account's keyring entry is to go.
+void OweDeletion(const QString &account)
+{
+    PostOwedDeletion(account, true);
+}
+
+// The account's keyring entry is gone, or wanted again.
+void DropOwedDeletion(const QString &account)
+{
+    PostOwedDeletion(account, false);
+}
+
 } // namespace
 
 RememberedPassword::RememberedPassword()
@@ -80,6 +134,21 @@
     if (!SessionBusReachable()) {
         UsePrivateStore(QStringLiteral("no session bus"));
         return;
+    }
+    // What earlier runs meant to delete from the keyring and could not. The
+    // remembered account's own entry is seen to below; the others go one at
+    // each Idle, so that one job runs at a time.
+    QStringList owed = OwedDeletions(MMSCMibSingleton<LocalStoreDataDriver>::instance());
+    const bool forgotten = owed.removeAll(account) > 0;
+    if (!owed.isEmpty()) {
+        connect(this, &RememberedPassword::Idle, this, [this, owed]() mutable {
+            // An account remembered again since then keeps its entry.
+            owed.removeAll(m_keyringAccount);
+            if (owed.isEmpty() || IsBusy() || place() == Place::PrivateStore)
+                return;
+            m_staleAccount = owed.takeFirst();
+            WriteNext();
+        });
     }
     if (!stored.isEmpty()) {
         // Kept in the clear by an older program: the record has it already,
@@ -92,8 +161,17 @@
         WriteNext();
         return;
     }
+    if (forgotten) {
+        // The keyring's entry outlived the password's being forgotten: it is
+        // not read back but deleted now. The record rightly has no password.
+        m_staleAccount = account;
+        WriteNext();
+        return;
+    }
     if (!account.isEmpty())
         StartRead(account);
+    else if (!owed.isEmpty())
+        CheckIdle();
 }
 
 void RememberedPassword::Keep(const std::string &account, const std::string &password)
@@ -109,6 +187,11 @@
             m_wish = Wish{true, accountText, passwordText, m_keeps};
     }
     if (privateStore) {
+        // The keyring may hold an entry of the account from another run. It is
+        // noted before the row is emptied: an empty row without the note would
+        // have the next start read the forgotten password back.
+        if (passwordText.isEmpty())
+            OweDeletion(accountText);
         WriteStoreRow(passwordText);
         return;
     }
@@ -152,13 +235,15 @@
         return;
     }
     if (wish.pending) {
-        // Forgotten: the keyring's entry goes, and the store keeps nothing.
+        // Forgotten: the keyring's entry goes, and the store keeps no password,
+        // only the note that the entry is to go, until it is gone.
         {
             QMutexLocker lock(&m_mutex);
             if (m_wish.number == wish.number)
                 m_wish.pending = false;
         }
         m_staleAccount = wish.account.isEmpty() ? m_keyringAccount : wish.account;
+        OweDeletion(m_staleAccount);
         if (m_storeRowHolds) {
             WriteStoreRow(QString());
             m_storeRowHolds = false;
@@ -225,8 +310,16 @@
         if (m_wish.number == wish.number)
             m_wish.pending = false;
     }
-    if (!m_keyringAccount.isEmpty() && m_keyringAccount != wish.account)
+    // The account's entry is wanted again, whatever was still to be deleted.
+    // The note goes before the store's row is emptied below: until then the
+    // row alone is enough for the next start to write the entry once more.
+    DropOwedDeletion(wish.account);
+    if (m_staleAccount == wish.account)
+        m_staleAccount.clear();
+    if (!m_keyringAccount.isEmpty() && m_keyringAccount != wish.account) {
         m_staleAccount = m_keyringAccount;
+        OweDeletion(m_staleAccount);
+    }
     m_keyringAccount = wish.account;
     if (m_storeRowHolds) {
         WriteStoreRow(QString());
@@ -244,12 +337,14 @@
     if (m_keyringAccount == account)
         m_keyringAccount.clear();
     if (!Answered(job)) {
+        // The store's row still names the entry: the next start asks again.
         if (place() == Place::Undecided) {
             UsePrivateStore(job->errorString());
             return;
         }
         LogWarn("RememberedPassword: the keyring kept an entry it was asked to delete: " + job->errorString());
     } else {
+        DropOwedDeletion(account);
         QMutexLocker lock(&m_mutex);
         m_place = Place::Keyring;
     }
@@ -290,8 +385,16 @@
         LogWarn("RememberedPassword: no keyring is available (" + why
                 + "); the remembered password is kept in the local store");
     }
-    if (wish.pending)
+    if (wish.pending) {
+        // What the keyring would have deleted for this wish stays in it for
+        // now: the forgotten account's entry, or that of the login replaced.
+        // Noted before the row is written, as in Keep.
+        if (wish.password.isEmpty())
+            OweDeletion(wish.account.isEmpty() ? m_keyringAccount : wish.account);
+        else if (m_keyringAccount != wish.account)
+            OweDeletion(m_keyringAccount);
         WriteStoreRow(wish.password);
+    }
     CheckIdle();
 }
 
